Text::forEachLine, which hands out a text's lines as views, has no direct check in the Text tests: the split test calls only Text::splitLines. A visitor that asks to stop early, the position of the views inside the text, and a view that covers part of a longer text are all unchecked. So is the agreement between the walk's inline shortcut and Text::isNewline. Please cover these behaviours, and add the neighbours of the newline characters to the class table and consecutive CR and CR LF breaks to the split table. Existing checks must stay as they are.

The split test runs a table of small texts through Text::splitLines, once keeping empty lines and once dropping them. That fixes the lists of strings that come out, but it says nothing direct about Text::forEachLine, the template in the same header that walks a text and passes each line to a visitor. Whether splitLines is built on that walk is probably so, but the tests should not depend on it.

forEachLine promises more than a list. It stops when the visitor returns false, it passes views into the caller's text instead of copies, and it accepts any QStringView, so the text can be a slice of a longer one. None of these three properties can be seen in the result of splitLines, which takes a whole QString, has no way to stop early and returns strings. A regression in any of them would leave the split table green.

There is also a detail inside the walk that deserves its own check. For speed it skips code units above 0x0D and below 0x85 without asking isNewline. That range is right for the present newline class, but it is a second statement of the same rule. If someone widened the shortcut by one at the upper end, U+0085 would silently stop being a break in the walk while isNewline still reported it as one.

For the list of lines I want a small helper, visitedLines, that copies each visited line into a QStringList and has an optional limit. Its visitor returns false once the limit is reached. Because it appends before it decides, a walk that ignored the answer would yield more lines than the limit, and the comparison would fail. The default limit is the largest qsizetype, which needs the limits header and in practice means that the visitor never asks to stop.

With the helper, the existing split table can serve both functions. Its column for kept empty lines is exactly what forEachLine documents, since empty lines are visited too, so one more expectation in the loop is enough. I prefer that to a second table of line breaks, which would repeat the same inputs and could drift away from the first one.

The table itself lacks two sequences that matter for pairing CR with LF. In "a\r\r\nb" the first CR is a break of its own and only the second one pairs with the LF, so the pieces are "a", an empty one and "b". In "a\r\n\r\nb" two pairs follow each other, and the pieces are the same. Code that swallowed a whole run of line break characters would return just "a" and "b" for both texts. The existing LF CR row already guards against part of that mistake, but not where a real pair takes part.

For early stopping, take the text "a\r\n\nb\n", whose lines are "a", "", "b" and "". At present no check passes it to a visitor that stops. With the new test, a limit of 1 must give only "a", a limit of 2 must give "a" and "", and so on up to 4. The last step matters a little, because there the visitor returns false on the final line, where there is nothing left to stop, and the list must still be complete.

To show that the lines are views into the text, I record where each one starts, as the distance between its data pointer and that of the text. For "ab\r\n\ncd" the starts are 0, 4 and 5: the CR LF pair takes units 2 and 3, and the empty line sits at unit 4, right before its own LF. Here the helper is of no use, because it copies, so this test uses its own visitor. The offset of the empty line is the interesting one, since comparing contents alone could not tell one empty view from another.

A partial view needs two cases, both cut from "a\r\nb" between the CR and the LF. The first two units must give "a" and an empty line: the CR is the last unit of the view, and the LF behind it belongs to someone else, so the lookahead has to respect the end of the view. The rest must give an empty line and "b", because an LF at the start of a view is a break, whatever stands in front of it in the longer text.

For the shortcut I put each code unit from 0 to 0xFFFF between two letters and expect two lines when isNewline says so, and one line otherwise. The newline scalars are all in the BMP, so single code units are enough. Lone surrogates occur in this loop as well, and they are harmless, because the walk looks at units and does not decode them. I use ASSERT_EQ here so that a broken class stops at its first wrong code unit instead of printing thousands of failures, and the message names that unit in hex.

That loop only proves that the two functions agree, so isNewline itself has to be fixed separately. The class table does that for the newline characters, but not for their direct neighbours. U+000E, U+0084, U+0086, U+2027 and U+202A lie just outside the groups, and by the documented classes they are neither white space nor newlines. With these rows an off-by-one in a range is caught in the table, and the loop carries the result over to the walk. All three flags are false, so the rule that the middle flag is the union of the other two still holds.

The comment at the top of the tests says how lines are checked, so it should mention that they are now checked as views handed to a visitor too. The rest is purely more coverage: the present rows and expectations keep their inputs and results, and the new ones follow from what the header states.

@@ -3,13 +3,15 @@
  * with their exact results. Character classes, line breaks and user-perceived characters are
  * checked on Unicode edge cases where simple handling of UTF-16 code units would go wrong. The
  * long inputs check limits and searches far from the start of a text, and one compiled expression
- * is shared by several threads.
+ * is shared by several threads. Lines are checked both as split copies and as views handed to a
+ * visitor, which can stop the walk early.
  */
 #include "Kit/Support/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 QString ucs4(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// Collects copies of the lines that forEachLine visits. The visitor asks to stop once it has seen
+// `limit` lines, so a longer result means that the walk went on after the visitor returned false.
+QStringList visitedLines(QStringView text, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    QStringList lines;
+    Text::forEachLine(text, [&](QStringView line) {
+        lines.append(line.toString());
+        return lines.size() < limit;
+    });
+    return lines;
 }
 
 TEST(TextClassTest, ClassesAreFixed)
@@ -47,6 +61,11 @@
         {0x2029, false, true, true}, // Zp
         {0x200B, false, false, false}, // zero-width space is Cf
         {0x1C, false, false, false},   // information separators stay outside every class
+        {0x0E, false, false, false},   // this and the next four are direct neighbours of newlines
+        {0x84, false, false, false},
+        {0x86, false, false, false},
+        {0x2027, false, false, false},
+        {0x202A, false, false, false},
         {U'a', false, false, false},
         {0x1F600, false, false, false},
     };
@@ -97,6 +116,8 @@
         {"CrLfIsOneBreak", u"a\r\nb"_s, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
         {"LoneCr", u"a\rb"_s, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
         {"LfCrIsTwoBreaks", u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {"CrBeforeCrLf", u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {"TwoCrLf", u"a\r\n\r\nb"_s, {u"a"_s, u""_s, u"b"_s}, {u"a"_s, u"b"_s}},
         {"EveryNewlineScalar", u"a\u2028b\u2029c\u0085d\ve\ff\ng"_s,
          {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s},
          {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}},
@@ -109,6 +130,54 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Text::splitLines(row.text, Text::EmptyLines::keep), row.keep);
         EXPECT_EQ(Text::splitLines(row.text, Text::EmptyLines::drop), row.drop);
+        // The visitor gets empty lines too, so it must see the same pieces as the keeping split.
+        EXPECT_EQ(visitedLines(row.text), row.keep);
+    }
+}
+
+TEST(TextForEachLineTest, StopsWhenTheVisitorReturnsFalse)
+{
+    const QString text = u"a\r\n\nb\n"_s;
+    const QStringList lines = {u"a"_s, u""_s, u"b"_s, u""_s};
+    // At the last limit the visitor returns false on the final line, which must change nothing.
+    for (qsizetype limit = 1; limit <= lines.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(visitedLines(text, limit), lines.first(limit));
+    }
+}
+
+TEST(TextForEachLineTest, HandsOutViewsIntoTheText)
+{
+    const QString text = u"ab\r\n\ncd"_s;
+    std::vector<qsizetype> offsets;
+    Text::forEachLine(text, [&](QStringView line) {
+        offsets.push_back(line.data() - text.constData());
+        return true;
+    });
+    // The empty line starts after the CR LF pair, at the line feed that ends it.
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 4, 5}));
+}
+
+TEST(TextForEachLineTest, StaysInsideAPartialView)
+{
+    // The cut falls between CR and LF. Each part then has a break of its own, and the first part
+    // must not take in the LF that lies behind its end.
+    const QString text = u"a\r\nb"_s;
+    const QStringList head = {u"a"_s, u""_s};
+    const QStringList tail = {u""_s, u"b"_s};
+    EXPECT_EQ(visitedLines(QStringView(text).first(2)), head);
+    EXPECT_EQ(visitedLines(QStringView(text).sliced(2)), tail);
+}
+
+TEST(TextForEachLineTest, BreaksExactlyAtTheNewlineClass)
+{
+    // The walk skips a range of code units without asking isNewline, so both are compared over the
+    // whole BMP.
+    QString text = u"a?b"_s;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        text[1] = QChar(char16_t(c));
+        const qsizetype expected = Text::isNewline(c) ? 2 : 1;
+        ASSERT_EQ(visitedLines(text).size(), expected) << "U+" << std::hex << uint32_t(c);
     }
 }
 
